A failed assertion in the sidebar control tests does not stop at the right place. When one tab's image is missing, the image test ends on the spot: the remaining tabs go unchecked, and the process keeps the made-up icon theme for whatever runs after it. In the segmented control's menu test it is the other way round: when no button is found under a click, the test carries on and judges a click that never happened. A failure should end just what depends on it, and the icon theme should come back either way.

Two tests in this file use fatal assertions whose reach does not match what the test needs. A googletest `ASSERT_*` macro returns from the function it stands in, and from nothing else. In `SidebarTabImageTest` that function is the whole test, which is too much. In the segmented control test it is the `clickAt` lambda, which is too little. Both are the same mistake about where the return lands, so I treat them together.

The image test reads `QIcon::themeName()` into `theme`, sets the theme to `no-such-theme`, loops over four symbols and calls `QIcon::setThemeName(theme)` as its last statement. Inside the loop stands `ASSERT_FALSE(image.isNull())`. If that assertion fails, the function returns and the last statement never runs. The theme name is shared by the whole process, as the test's own comment says, so every later test in the same process then looks icons up in a theme that does not exist.

Take a run in which `sidebarTabImage` gives a null image for `paintbrush`, the second symbol. Today `list.bullet.rectangle.portrait` is checked, the assertion fails on `paintbrush`, and the test is over. `line.3.horizontal.decrease.circle` and `magnifyingglass` are never looked at, the check that `no.such.symbol` gives a null image is skipped, and `QIcon::themeName()` stays at `no-such-theme`. A developer who loses several drawings at once learns about them one run at a time, and may also have to puzzle over unrelated failures caused by the leaked theme.

For the theme I want the restoring tied to scope rather than to a statement that has to be reached. A small class, `IconThemeScope`, stores the previous name in its constructor, sets the new one, and puts the old one back in its destructor. The destructor runs on the normal end of the test and on an early return alike. The stored value is still what `QIcon::themeName()` reports before the switch, so a passing run restores exactly the name it restores now. The class cannot be copied, because a copy would restore the name a second time, at a moment nobody chose.

A test fixture with `SetUp` and `TearDown` would also restore the theme. It spreads one local need over a class and turns the `TEST` into a `TEST_F`, while a local object shows in the test body how long the odd theme lasts. Moving the restoring call up to just before the assertion is no option, because all four images have to be made while the odd theme is set.

That leaves the symbols skipped after a failure. The assertion on the null image must stay fatal for its own symbol. A null image has no size and no pixels, so the size check and the `painted` count would only add two more failures that say the same thing. The other symbols do not depend on it at all. I therefore move the per-symbol checks into a function returning `void`, `checkTabImage`, and let the loop call it. The `ASSERT_FALSE` then leaves that function, and the loop goes on to the next symbol.

An `EXPECT_FALSE` followed by a `continue` on a null image would give the same reach. It states the condition twice, though, and it is easy to lose half of the pair later. With a function the assertion keeps its present form, and its reach follows from where it stands. Every check inside keeps its expected value, and each still streams `symbol`, so the messages still tell which tab is broken.

With the same broken `paintbrush`, the new code records one fatal failure for that symbol, checks the remaining two images, checks `no.such.symbol`, and leaves with the earlier theme name back in place. The test still counts as failed, since googletest remembers a fatal failure from a called function.

In the segmented control test, `clickAt` looks for a `QToolButton` under the point and asserts that it is not null before clicking. If the lookup fails, only the lambda returns, and the checks that follow run without any click. For the first point, (195, 20), the check on `menu->isVisible()` then fails as a consequence, while the check that `selectedSegment()` is 0 passes although nothing was pressed. For the second point, (150, 5), `EXPECT_FALSE(menu->isVisible())` passes for the wrong reason, because the menu has just been hidden by the test itself.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which stands in the test body and so ends the test when the lambda has failed. Stopping is right here, unlike with the symbols, because the steps build on each other: the expected selection goes from 0 to 1 to 2. The macro also reports the statement it wraps, so the output tells which of the clicks found no button; today the assertion reports the same line inside the lambda for each of them. A manual `if (HasFatalFailure()) return;` after each call would stop the test too, but it takes more lines and names no click.

The comment above the lambda says that the assertion leaves the lambda and not the test. That remains true of the assertion alone, but a reader would now take it for the behaviour of the test. I reword it to give the reason for the wrapper, so that someone adding a fourth click wraps that one as well.

On a passing run nothing changes: the same images are inspected under the same theme, the same clicks are sent in the same order, and no expected value moves. I add no test for the failing paths, since that would mean provoking failures on purpose to check a few lines of test support. Reading is enough for these: the destructor covers each way out of the test, and each `clickAt` call is wrapped.

@@ -35,6 +35,22 @@
 namespace {
 
 using Cell = SidebarRoundedButtonCell;
+
+// Switches the icon theme for as long as the object lives. The theme name is shared by the whole
+// process, so the old one has to come back however the test ends, a failed assertion included.
+class IconThemeScope {
+public:
+    explicit IconThemeScope(const QString& name)
+        : m_previous(QIcon::themeName()) {
+        QIcon::setThemeName(name);
+    }
+    ~IconThemeScope() { QIcon::setThemeName(m_previous); }
+    IconThemeScope(const IconThemeScope&) = delete;
+    IconThemeScope& operator=(const IconThemeScope&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 // A cell keeps the style it can draw, not the one asked for. The static mapping and the
 // constructor are both checked, since a caller may use either and they have to agree.
@@ -391,14 +407,15 @@
     EXPECT_EQ(control.frameOfClickableAreaForMenuForSegment(1), QRectF(190, 14, 15, 10));
 
     // Clicks the tool button found under the point, with the point mapped into that button, so the
-    // control sees where inside the segment the press fell. The assertion leaves the lambda alone,
-    // not the test.
+    // control sees where inside the segment the press fell. The assertion by itself leaves just the
+    // lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE: the checks after it would
+    // otherwise judge a click that never happened.
     const auto clickAt = [&](QPoint point) {
         auto* button = qobject_cast<QToolButton*>(control.childAt(point));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFrom(&control, point));
     };
-    clickAt(QPoint(195, 20));
+    ASSERT_NO_FATAL_FAILURE(clickAt(QPoint(195, 20)));
     EXPECT_TRUE(menu->isVisible());
     // The menu opens one point left of the segment's frame, 104 - 1, and two below the control's
     // height, 24 + 2.
@@ -408,11 +425,11 @@
     // it.
     menu->hide();
 
-    clickAt(QPoint(150, 5));
+    ASSERT_NO_FATAL_FAILURE(clickAt(QPoint(150, 5)));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(control.selectedSegment(), 1);
     // A segment without a menu selects from its corner too.
-    clickAt(QPoint(295, 20));
+    ASSERT_NO_FATAL_FAILURE(clickAt(QPoint(295, 20)));
     EXPECT_EQ(control.selectedSegment(), 2);
 }
 
@@ -429,34 +446,36 @@
     }
 }
 
+// Checks the image of one tab. A failed assertion in here gives up on this symbol alone, and the
+// caller goes on to the next one.
+void checkTabImage(const char* symbol) {
+    const QImage image = sidebarTabImage(QString::fromLatin1(symbol));
+    ASSERT_FALSE(image.isNull()) << symbol;
+    // The size is measured in points: an image of 32 by 32 pixels with a device pixel ratio of
+    // 2 counts as 16 by 16.
+    EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(16, 16)) << symbol;
+    // The drawing reads in the label's colour.
+    int painted = 0;
+    // Walks the real pixels, which may outnumber the points. Fully opaque ones are compared;
+    // those at a softened edge are passed over.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() == 255) {
+                ++painted;
+                EXPECT_EQ(pixel.rgb(), TLSidebarViewController::tabLabelColor().rgb()) << symbol;
+            }
+    // Guards the colour check, which a blank image would pass without comparing a single
+    // pixel.
+    EXPECT_GT(painted, 20) << symbol;
+}
+
 TEST(SidebarTabImageTest, EveryTabHasAnImageWithoutAnIconTheme) {
-    // The theme name is shared by the whole process, so the old one is kept to be put back on the
-    // last line.
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    const IconThemeScope noTheme(QStringLiteral("no-such-theme"));
     for (const char* symbol : {"list.bullet.rectangle.portrait", "paintbrush", "line.3.horizontal.decrease.circle",
                                "magnifyingglass"}) {
-        const QImage image = sidebarTabImage(QString::fromLatin1(symbol));
-        ASSERT_FALSE(image.isNull()) << symbol;
-        // The size is measured in points: an image of 32 by 32 pixels with a device pixel ratio of
-        // 2 counts as 16 by 16.
-        EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(16, 16)) << symbol;
-        // The drawing reads in the label's colour.
-        int painted = 0;
-        // Walks the real pixels, which may outnumber the points. Fully opaque ones are compared;
-        // those at a softened edge are passed over.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() == 255) {
-                    ++painted;
-                    EXPECT_EQ(pixel.rgb(), TLSidebarViewController::tabLabelColor().rgb()) << symbol;
-                }
-        // Guards the colour check, which a blank image would pass without comparing a single
-        // pixel.
-        EXPECT_GT(painted, 20) << symbol;
+        checkTabImage(symbol);
     }
     EXPECT_TRUE(sidebarTabImage(QStringLiteral("no.such.symbol")).isNull());
-    QIcon::setThemeName(theme);
 }
 
 // The box must add no margin of its own: its frame, its alignment rectangle and its contents all
